When a code's reader boxes on the door code page are not taken from a post, nothing beside them says so, and the page has no name for them. Name them by their code and reader word, and put the note next to the boxes, so the operator sees which choice was not saved.

Put_Code_Row treats the two inputs of a code row differently. The text input goes through Put_Field_Text with a label made of the TEXT_CODE word and k + 1, and Put_Refusal_Note(FIELD_CODE + k) follows it. The checkboxes of FIELD_FLAGS + k are printed by a plain printf, with neither a label nor a note. form_refusals.h says that the summary under the heading names a field by its noted label, or else by what was typed, and that notes of rows the page did not show go into a list at the end. What a box posts is 0 or 1, so a refused box is probably announced as a bare digit, with its reason far from the row.

The header already provides for this: Note_Field_Label exists for a field whose input holds no text, such as a box. I call it with the code's label followed by the TEXT_READERS word, so the boxes cannot be confused with the code text of the same row. Reusing the code label unchanged would be shorter, but two different fields would then carry the same name in the summary. The boxes move into a small helper, because the note has to stand inside their cell, before the closing td, and the single printf leaves no room for it there.

Both boxes of a row share one field number, so one label and one note serve the pair. Take the third code, k = 2, whose boxes are p062, and suppose a ticked reader 2 is refused. Today the row prints the boxes and closes the cell, and the summary has only the posted 1 to go by. With the change, p062 is noted as the code word, 3, a colon and the reader word, and its note follows the second box.

With nothing refused, the markup should stay byte for byte the same: for mode 1, the first box is still checked and the second is not. A test should pin that down, assuming Put_Refusal_Note prints nothing for a field without a note, as the header implies. A second test should post a refused box, and check that its label is in the summary and its note is in the row, not in the list at the end.

@@ -70,8 +70,19 @@
   fputs(" </tr>\r\n", stdout);
 }
 
+// The two reader boxes of code k and, when they were not taken, their note.
+// Boxes hold no text, so the name they go by in the summary is noted here.
+void Put_Reader_Boxes(const AccessDoorCodes& door, unsigned k, const char* code_label) {
+  const unsigned field = FIELD_FLAGS + k;
+  char label[128];
+  snprintf(label, sizeof label, "%s: %s", code_label, Get_Text(TEXT_READERS));
+  Note_Field_Label(field, label);
+  printf("<input type=checkbox name=\"p%.3u\" %s value=0> 1 <input type=checkbox name=\"p%.3u\" %s value=1> 2",
+         field, door.mode[k] & 1 ? "checked" : "", field, door.mode[k] & 2 ? "checked" : "");
+  Put_Refusal_Note(field);
+}
+
 void Put_Code_Row(const AccessDoorCodes& door, unsigned k) {
-  const char* checked[2] = {door.mode[k] & 1 ? "checked" : "", door.mode[k] & 2 ? "checked" : ""};
   printf(" <tr height=25 style=\"background-color:#cccccc\">\r\n  <td></td>\r\n  <td id=bb12l>%s %.1u</td>\r\n"
          "  <td><input type=text name=\"p%.3u\" size=9 maxlength=9 value=\"",
          Get_Text(TEXT_CODE), k + 1, FIELD_CODE + k);
@@ -80,10 +91,9 @@
   Put_Field_Text(FIELD_CODE + k, door.code_range[k], ACCESS_CODE_TEXT, label);
   fputs("\">", stdout);
   Put_Refusal_Note(FIELD_CODE + k);
-  printf("</td>\r\n  <td></td>\r\n  <td id=bn12l>%s</td>\r\n  <td id=bn12l>"
-         "<input type=checkbox name=\"p%.3u\" %s value=0> 1 <input type=checkbox name=\"p%.3u\" %s value=1> 2</td>\r\n"
-         " </tr>\r\n",
-         Get_Text(TEXT_READERS), FIELD_FLAGS + k, checked[0], FIELD_FLAGS + k, checked[1]);
+  printf("</td>\r\n  <td></td>\r\n  <td id=bn12l>%s</td>\r\n  <td id=bn12l>", Get_Text(TEXT_READERS));
+  Put_Reader_Boxes(door, k, label);
+  fputs("</td>\r\n </tr>\r\n", stdout);
 }
 
 // The fields of the codes and their readers.
